The text that `FirstParallel()` returns is hard to use when looking for the parallel in a song. It gives the two pairs of lead and bass as MIDI numbers only, writes the beat as a decimal such as 4.333333, and does not say which part of the song is meant. Please keep the MIDI numbers, but also give the pitches as note names, write the beat as whole beats plus a simple fraction, and name the part. If the motion crosses from one part into another, name both. The counts of motions, fifths and octaves must stay as they are.

`MeasureOuterVoices` fills `m_FirstParallel` once, when the first parallel is found, and the string is the only record of where that parallel is. Today it consists of the kind, the previous pair, the new pair and the beat. The pairs are MIDI numbers and the beat is `std::to_string(t / 12.0)`, which always prints six decimals. Somebody who reads this string has to convert four numbers into pitches and a decimal into a rhythmic position before being able to look at the music.

Take a lead moving from 72 to 74 over a bass moving from 65 to 67, at grid time 52. The present lines give "fifths 72/65 -> 74/67 at beat 4.333333". Grid time is in twelfths of a beat, so 52 is exactly four beats and a third, a triplet position, but the decimal hides that. With the change, and both pairs in the first part, the same motion reads "fifths 72/65 -> 74/67 (C5/F4 -> D5/G4) at beat 4 1/3 in part 1".

I keep the MIDI numbers and put the names after them in parentheses. The numbers are the values stored in `PlacedNote::pitch`, so they are still the right thing to search for in a debugger. The names follow the convention in which 60 is C4, and black keys are spelled with sharps. A spelling that follows the key would need the part's scale, which this function does not receive, and a fixed spelling is enough to find a key on a keyboard.

The beat needs no general fraction arithmetic. There are only twelve possible remainders on the grid, so a table of twelve reduced fractions covers them, with an empty entry for a whole beat. That also avoids depending on a greatest common divisor function from a newer language standard. I apply the sign separately from the size, because dividing a negative grid time directly would truncate towards zero and give a negative remainder, which is no valid table index. The origin of the count stays the same as today: `PlacedNote::start` is in beats from the start of the lead-in bar.

For the part, `PlacedNote` already carries the index of the part sounding at the note's start. The present code discards it: it collects only the grid times of all attacks in a vector, then sorts them and removes duplicates. I replace that vector with a `std::map` from grid time to part. A map is ordered by key and holds each key once, so the loop visits the same times in the same ascending order. The calls to `top.At` and `low.At`, which have to be asked in ascending order, therefore get the same sequence, and the counts made in the loop do not change.

Lead and bass can share a grid time and still disagree about the part. Timing is humanized, so one note may start slightly before the seam between two parts and the other slightly after it, while both round to the same twelfth. In that case I store the larger index, because the attack belongs musically to the part that is beginning. If both notes start early, the earlier part is reported. I accept that, since the string then agrees with the part stored in the notes themselves.

A parallel is a motion between two pairs, so a single part number would be misleading at a seam. I therefore remember the part of the preceding attack next to `previousTop` and `previousLow`, and update it at the same point. For octaves 69/45 -> 67/43 at grid time 420, where the earlier pair lies in the first part and the new one in the second, the present text ends with "at beat 35.000000". The new text is "octaves 69/45 -> 67/43 (A4/A2 -> G4/G2) at beat 35 from part 1 into part 2". This matters because a fault at a seam probably has a different cause from one inside a section.

Parts are counted from 1 in the text, although the stored index starts at 0, because the text is meant for people. A bar number would be a natural companion, but it needs `Song::BarToBeat`, and `MeasureOuterVoices` receives only the two lines of notes. Passing the song in would change a declaration in the class's header. The part and the beat come from data the function already has, so I stay with those.

The visible difference is limited to the string from `FirstParallel()`; it remains empty when there is no parallel. The header promises only "The first parallel found, described", so that comment stays true. I expect the string to be used only in test messages, but it is still worth checking that no check compares it literally.

A test should pin down the complete text for one motion inside a part at a triplet position and one motion across a seam on a whole beat. It should also confirm that `Motions()`, `ParallelFifths()` and `ParallelOctaves()` give the same values as before on a generated song. A case with lead and bass rounding to the same twelfth from either side of a seam would cover the choice of the later part.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <map>
 #include <set>
 #include <string>
 
@@ -20,6 +21,31 @@
 int PitchClass(int v) { return ((v % 12) + 12) % 12; }
 
 int Sign(int v) { return (v > 0) - (v < 0); }
+
+// A MIDI note number by name, black keys as sharps: 60 is "C4".
+std::string PitchName(int pitch)
+{
+    static const char* const kNames[12] = {"C", "C#", "D", "D#", "E", "F", "F#", "G", "G#", "A", "A#", "B"};
+    const int pitchClass = PitchClass(pitch);
+    return kNames[pitchClass] + std::to_string((pitch - pitchClass) / 12 - 1);
+}
+
+// A grid time as whole beats and a reduced fraction: 52 is "4 1/3".
+std::string BeatText(int t)
+{
+    static const char* const kFractions[12] = {"",     " 1/12", " 1/6", " 1/4", " 1/3", " 5/12",
+                                               " 1/2", " 7/12", " 2/3", " 3/4", " 5/6", " 11/12"};
+    const int size = std::abs(t);
+    return (t < 0 ? "-" : "") + std::to_string(size / 12) + kFractions[size % 12];
+}
+
+// The part a motion lies in, or the two it leads across; counted from 1.
+std::string PartText(int from, int to)
+{
+    if (from == to)
+        return "in part " + std::to_string(to + 1);
+    return "from part " + std::to_string(from + 1) + " into part " + std::to_string(to + 1);
+}
 
 // A voice as the ear follows it: the pitch of its latest attack, held while
 // the note sounds and across a gap shorter than `bridge` (an articulation,
@@ -217,15 +243,23 @@
     // across the gaps of a detached or broken-chord accompaniment, up to a beat.
     Voice top{lead, 5};
     Voice low{bass, 12};
-    std::vector<int> times;
+    // The grid times at which either voice attacks, each with its part. Where
+    // humanized notes of one attack lie on both sides of a seam, the later
+    // part counts.
+    std::map<int, int> attacks;
+    auto addAttack = [&attacks](const PlacedNote* n) {
+        int& latest = attacks[Grid(n->start)];
+        latest = std::max(latest, n->part);
+    };
     for (const PlacedNote* n : lead)
-        times.push_back(Grid(n->start));
+        addAttack(n);
     for (const PlacedNote* n : bass)
-        times.push_back(Grid(n->start));
-    std::sort(times.begin(), times.end());
-    times.erase(std::unique(times.begin(), times.end()), times.end());
+        addAttack(n);
     int previousTop = -1, previousLow = -1;
-    for (int t : times) {
+    int previousPart = 0;
+    for (const auto& attack : attacks) {
+        const int t = attack.first;
+        const int part = attack.second;
         const int upper = top.At(t);
         const int lower = low.At(t);
         if (upper >= 0 && lower >= 0 && previousTop >= 0 && previousLow >= 0 &&
@@ -239,11 +273,14 @@
                 if (m_FirstParallel.empty())
                     m_FirstParallel = std::string(interval == 7 ? "fifths " : "octaves ") +
                                       std::to_string(previousTop) + "/" + std::to_string(previousLow) + " -> " +
-                                      std::to_string(upper) + "/" + std::to_string(lower) + " at beat " +
-                                      std::to_string(t / 12.0);
+                                      std::to_string(upper) + "/" + std::to_string(lower) + " (" +
+                                      PitchName(previousTop) + "/" + PitchName(previousLow) + " -> " +
+                                      PitchName(upper) + "/" + PitchName(lower) + ") at beat " + BeatText(t) +
+                                      " " + PartText(previousPart, part);
             }
         }
         previousTop = upper;
         previousLow = lower;
-    }
-}
+        previousPart = part;
+    }
+}
